The command line can choose between full screen and a window with /F and /W, but not the size or colour depth of the display. Anyone who wants to try a program in another mode has to change the program itself, because those requests are counted as unhandled options.

Please accept /SIZE=WIDTHxHEIGHT (for example /SIZE=800x600) and /DEPTH=BITS, where BITS is 8, 15 or 16. They should set the requested mode. A missing or unusable value should be reported as an unhandled option, as it is today, and leave the requested mode alone.

HandleOption knows three settings today: /F or /FULLSCREEN, /W or /WINDOW, and /Q. Every other name goes to the final else, which increments m_errorCount and traces "Unhandled option". The first two settings pick half of a display mode, namely whether it is windowed. The other half, m_width, m_height and m_depth, has no option in this function, so a different size or depth has to be set in code.

The natural place for the new options is this same chain, because the function already receives the name and the value as separate strings. No new state is needed either: the size and depth are existing members, and the code that opens the display probably reads them only after the command line has been parsed. I prefer this to an environment variable, because /F and /W already express the mode on the command line, and splitting one decision over two mechanisms would be awkward. The matching uses EqualsNoCase like its neighbours, so /size should work as well as /SIZE.

The main question is what to do with a bad value. I put the parsing into the branch condition, so that /SIZE is taken only when its value parses. A bad value then reaches the existing else and is counted and traced like any unknown option, with no second error path to maintain. The parsers write into the locals width, height and depth, and the members are assigned only inside a successful branch. This matters for a value such as 800xabc, where the width parses before the height fails: m_width must not change in that case.

For the numbers I use std::from_chars rather than atoi. atoi would turn 16bit into 16 and abc into 0 without any sign of trouble. With from_chars I can require that parsing stops exactly at the end of the text, and overflow comes back as an error. It also skips no leading blanks and accepts no plus sign, which is strict but predictable. Its result is independent of the locale.

The limits should follow what the display can use. A side runs from 1 to Surface::kMaxDimension, since a surface outside that range is refused anyway, and failing at the option is clearer than failing later when the frame is created. Depth accepts exactly 8, 15 and 16, the depths that the backend's mode test is defined for. A plain range check from 8 to 16 would let 12 through, so the three values are also compared explicitly. Whether the chosen mode really exists is not decided here; ChooseDisplayMode has its own fall-backs for that.

Take /SIZE=800x600 as an example. Under the present code it matches none of the names, so m_errorCount goes up by one and the size stays as it was. Under the new code the text is split at the first x, both parts parse, and m_width becomes 800 and m_height 600 with no error counted. /DEPTH=24 is an error today and remains one: 24 is above the upper limit of 16, so the condition is false and the else runs with m_depth unchanged. /SIZE=800x600x2 fails too, because the second part is 600x2 and parsing stops before its end.

An option without "=" arrives with a null value. Both parsers turn that into an empty string, which contains no x and no digits, so a bare /SIZE or /DEPTH is still unhandled. What I cannot settle here is how each subclass behaves. One that assigns its own size or depth after parsing would override the request, and a screen laid out for one fixed size may look wrong at another. The backend may also adjust a windowed frame size. All of these still have to be checked per program, but none affects anyone who does not pass the new options.

Tests should check that both options set DisplayWidth, DisplayHeight and Depth and leave ErrorCount at zero, including lower-case names and an upper-case X in the size. They should also cover the refusals: no value, 0x600, 800x, a side one above the maximum, and depths 12 and 24. Each refusal should raise the error count by one and keep the previous mode. A half-valid size such as 800xabc deserves its own case, since it is the one that would reveal a partial assignment.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace vt2 {
 
@@ -27,6 +29,33 @@
 uint32_t g_frameSerial = 0;
 
 constexpr const char kDefaultTitle[] = "Generic Game App";
+
+// The whole text as a decimal number from low to high; false for anything else.
+bool ParseOptionNumber(std::string_view text, int low, int high, int* number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc{} && stop == end && *number >= low && *number <= high;
+}
+
+// The value of "/SIZE=": width and height with an "x" between them (800x600).
+// Null when the option had no value.
+bool ParseSizeOption(const char* value, int* width, int* height) {
+    const std::string_view text = value != nullptr ? value : "";
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    return ParseOptionNumber(text.substr(0, cross), 1, Surface::kMaxDimension, width) &&
+           ParseOptionNumber(text.substr(cross + 1), 1, Surface::kMaxDimension, height);
+}
+
+// The value of "/DEPTH=": one of the depths a display can have.
+bool ParseDepthOption(const char* value, int* depth) {
+    if (!ParseOptionNumber(value != nullptr ? value : "", 8, 16, depth)) {
+        return false;
+    }
+    return *depth == 8 || *depth == 15 || *depth == 16;
+}
 
 bool IsKeyEvent(EventKind kind) {
     return kind == EventKind::KeyDown || kind == EventKind::KeyRepeat || kind == EventKind::KeyUp;
@@ -204,12 +233,22 @@
 }
 
 void GameApplication::HandleOption(const char* name, const char* value) {
+    // Filled while matching; a value that cannot be used makes the option an
+    // unhandled one and leaves the requested mode alone.
+    int width = 0;
+    int height = 0;
+    int depth = 0;
     if (EqualsNoCase(name, "/F") || EqualsNoCase(name, "/FULLSCREEN")) {
         m_windowed = false;
     } else if (EqualsNoCase(name, "/W") || EqualsNoCase(name, "/WINDOW")) {
         m_windowed = true;
     } else if (EqualsNoCase(name, "/Q")) {
         m_escapeQuits = true;
+    } else if (EqualsNoCase(name, "/SIZE") && ParseSizeOption(value, &width, &height)) {
+        m_width = width;
+        m_height = height;
+    } else if (EqualsNoCase(name, "/DEPTH") && ParseDepthOption(value, &depth)) {
+        m_depth = depth;
     } else {
         ++m_errorCount;
         Trace("Unhandled option '%s'", name);
